Several checks in the Marrish generator rules tests can pass while the rule they describe is broken. The mix test never shows that more than one generator is heard. The phase test covers only the first upward crossing, which aims at 0, and not the next one, which aims at half a turn. The gate test looks at the amplitude only after a full second. The blend test reads only the left channel. Please tighten these four tests so that such faults fail them. Keep the existing checks, and leave the DSP code alone.

The four tests state precise rules, but parts of their logic cannot notice when a rule is broken. In each case the expectation is either rebuilt from the state of the object under test or sampled at a single point. I want each test to fail when its own rule fails, without changing what the DSP code must do today.

The mix test is the clearest example. It rebuilds the expected sample from the bank's own generators and skips any generator whose `targetFrequency` is not above 0. If `assign` handed over only the 60 Hz slot, the loop would skip the second generator in the expectation as well. `got` and `expected` would still agree, and `largest` would probably still exceed 0.2, because one tone at the detect level is loud enough. The weighting between bands, which is the point of the test, would then reduce to a division of one weight by itself.

So I keep each generator's part of the sum and record in `loudest` the largest value that part reaches after the same normalisation, envelope and 1.122 lift. After the run, exactly two generators must have a target and exactly two must have exceeded 0.05. With the 60 Hz tone at 0.4 and the 95 Hz tone at 0.2, I estimate that the weaker generator peaks near 0.2 in the first half second, so 0.05 leaves a wide margin. I count generators instead of naming indices, because which generator takes which slot is not the subject of this test.

The phase test has a gap of a different sort. The sub sine runs at half the fundamental, so it advances half a turn per period of the fundamental, and upward crossings must aim alternately at 0 and at π. The present code builds a new generator for each case and sends a single crossing, so only the aim at 0 is covered. A generator that aims at 0 every time would pass all four cases, although it would pull the sub back on every second period.

The cases themselves remain useful, because the step depends on the amplitude and on the distance from the aim, not on which aim is current. I therefore read `phase` as a distance ahead of the aim and run every case against both aims. For the first aim the starting phases are the same as now. For the second I add π and wrap the sum into one turn, so that the generator starts from an ordinary phase value.

Take amplitude 1 with a `phase` of 1.5π. At the first crossing the shortest error to 0 is +90 degrees, and the limit of 10 degrees per period gives a step of +10. At the second crossing the starting phase wraps to π/2, the error to π is again +90 degrees, and the expected step is again +10. A generator stuck on 0 would see an error of -90 degrees there and ask for -10, so the check fails. For amplitude 0 and a `phase` of π/2, the same fault would give +80 where -80 is expected.

Some state has to be restored between the two crossings. The tick at a crossing may already raise the amplitude, and the amplitude sets the limit, so I write `g.amplitude` again before each one. I also send one sample of -1 after each crossing, so that the next +1 really comes from below zero, and I set `armed` as the test does now. Setting `polarity` directly would be shorter, but it would tie the test to the meaning of that flag and would not show that the aim alternates by itself. Two of the cases share amplitude 1, so a trace that prints only the amplitude cannot tell them apart. The trace now prints the starting phase too.

The gate test runs one second at levels 0.49 and 0.51 and then reads `amplitude` once. A generator that sounded at 0.49 for a while and then fell silent would pass, and so would one at 0.51 that started before its smoothed level reached 0.5. I check inside the loop that the amplitude is exactly 0 whenever `levelSmoothed` is below 0.5. At 0.49 this should hold for the whole second, and at 0.51 it covers the approach to the threshold.

The silent case also needs evidence that it came close to the threshold. If the level never moved from 0, the amplitude at 0.49 would be 0 for the wrong reason. I therefore require `levelSmoothed` to end within 0.01 of the requested level. This is a safe bound: the 0.51 run can only end at amplitude 1 if its smoothed level has covered the distance to 0.5, and the same one-pole smoothing should take the 0.49 run proportionally as far. I do not demand that the amplitude rises on the exact sample where the level reaches 0.5, because that would fix an order of operations that the stated rule does not mention.

The blend test creates its input with `toneBuffer`, which makes two channels by default, and `SubEngine` processes both. The comparison reads only channel 0. If the right channel received the sub at a linear blend, its gain at 0.5 would be 0.5 instead of about 0.308, and the test would still pass. I repeat both the level check and the sample comparison for every channel, with the same 0.05 floor and 1.0e-6 tolerance. The floor matters per channel, since two silent channels would agree at any gain.

I considered rebuilding the mix from independent oscillators, but that would duplicate the phase lock inside the test and turn a check of the mixing rule into a check of everything at once. Recording what each generator contributes closes the gap with far less machinery. The test now uses `std::array` and `std::max` more heavily, so I include `<array>` and `<algorithm>` directly instead of depending on other headers for them.

All existing expectations and tolerances stay as they are. What still has to be checked by running the tests is my reading of the generator: that a crossing computes its step afresh, and that a single negative sample in between does not disturb the alternation. Both follow from the rule of 0 and π on alternate crossings, so a failure there would point to a real question about the phase lock.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using marrish::dsp::GeneratorBank;
@@ -45,6 +47,7 @@
     const float up = onePole (0.005), down = onePole (0.080);
     float envelope = 0.0f;
     double largest = 0.0;
+    std::array<double, 3> loudest{}; // the most each generator puts into the output
     for (int i = 0; i < (int)kRate; ++i)
     {
         if (i % 8 == 0)
@@ -55,19 +58,34 @@
 
         envelope += (std::abs (x) - envelope) * (std::abs (x) > envelope ? up : down);
         double weights = 0.0, mix = 0.0;
+        std::array<double, 3> parts{};
         for (int g = 0; g < 3; ++g)
         {
             const auto& gen = bank.generator (g);
             if (gen.targetFrequency <= 0.0f)
                 continue;
             weights += gen.bandEnvelope;
-            mix += gen.amplitude * std::sin (gen.phase) * gen.bandEnvelope;
+            parts[(std::size_t)g] = gen.amplitude * std::sin (gen.phase) * gen.bandEnvelope;
+            mix += parts[(std::size_t)g];
         }
         const double expected = weights > 1.0e-9 ? mix / weights * envelope * 1.122 : 0.0;
         largest = std::max (largest, std::abs (expected));
+        if (weights > 1.0e-9)
+            for (std::size_t g = 0; g < parts.size(); ++g)
+                loudest[g] = std::max (loudest[g], std::abs (parts[g]) / weights * envelope * 1.122);
         ASSERT_NEAR (got, expected, 1.0e-5 * std::abs (expected) + 1.0e-7) << i;
     }
     EXPECT_GT (largest, 0.2);
+
+    // The two filled slots run two generators, both heard; the empty one runs none.
+    int running = 0, audible = 0;
+    for (int g = 0; g < 3; ++g)
+    {
+        running += bank.generator (g).targetFrequency > 0.0f ? 1 : 0;
+        audible += loudest[(std::size_t)g] > 0.05 ? 1 : 0;
+    }
+    EXPECT_EQ (running, 2);
+    EXPECT_EQ (audible, 2);
 }
 
 // One upward crossing asks for the whole phase error over one period of the
@@ -78,7 +96,7 @@
     struct Case
     {
         float amplitude;
-        double phase;       // before the crossing; the first crossing aims at 0
+        double phase;       // before the crossing, ahead of its aim: 0 first, then pi
         double stepDegrees; // asked for per period
     };
     const Case cases[] = { { 0.0f, kPi / 2.0, -80.0 },
@@ -87,15 +105,19 @@
                            { 1.0f, 0.05, -0.05 * 180.0 / kPi } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.amplitude);
+        SCOPED_TRACE (::testing::Message() << "amplitude " << c.amplitude << ", phase " << c.phase);
         auto g = generatorAt (100.0f, c.amplitude > 0.0f ? 1.0f : 0.0f);
-        g.amplitude = c.amplitude;
         g.levelSmoothed = g.levelTarget;
-        g.phase = c.phase;
-        g.armed = true;
-        g.tick (1.0f); // an upward crossing
         const double period = kRate / 100.0;
-        EXPECT_NEAR (g.phaseStep * period * 180.0 / kPi, c.stepDegrees, 1.0e-6);
+        for (double aim : { 0.0, kPi })
+        {
+            g.amplitude = c.amplitude;
+            g.phase = std::fmod (aim + c.phase, 2.0 * kPi);
+            g.armed = true;
+            g.tick (1.0f); // an upward crossing
+            EXPECT_NEAR (g.phaseStep * period * 180.0 / kPi, c.stepDegrees, 1.0e-6) << "aim " << aim;
+            g.tick (-1.0f); // below zero again before the next crossing
+        }
     }
 }
 
@@ -107,7 +129,13 @@
     {
         auto g = generatorAt (120.0f, level);
         for (int i = 0; i < (int)kRate; ++i)
+        {
             g.tick (marrish::test::sineAt (120.0, kRate, i, 0.3f));
+            if (g.levelSmoothed < 0.5f)
+                ASSERT_EQ (g.amplitude, 0.0f) << level << " at " << i;
+        }
+        // The level did come close to the gate, from whichever side.
+        EXPECT_NEAR (g.levelSmoothed, level, 0.01f);
         EXPECT_EQ (g.amplitude, level < 0.5f ? 0.0f : 1.0f) << level;
     }
 
@@ -145,12 +173,15 @@
         return buffer;
     };
     const auto full = soloOutput (1.0f);
-    ASSERT_GT (full.getMagnitude (0, 0, full.getNumSamples()), 0.05f);
+    for (int c = 0; c < full.getNumChannels(); ++c)
+        ASSERT_GT (full.getMagnitude (c, 0, full.getNumSamples()), 0.05f) << "channel " << c;
     for (float blend : { 0.5f, 0.2f, 0.85f })
     {
         const auto part = soloOutput (blend);
         const double gain = std::pow ((double)blend, 1.7);
-        for (int i = 0; i < full.getNumSamples(); ++i)
-            ASSERT_NEAR (part.getSample (0, i), gain * full.getSample (0, i), 1.0e-6) << blend << " at " << i;
+        for (int c = 0; c < full.getNumChannels(); ++c)
+            for (int i = 0; i < full.getNumSamples(); ++i)
+                ASSERT_NEAR (part.getSample (c, i), gain * full.getSample (c, i), 1.0e-6)
+                    << blend << " at " << i << " in channel " << c;
     }
 }
